TDeleteOptions has a Recursive option, but ThinFolder ignores it: setting it still thins only the given folder, and subfolders grow without limit. With Recursive set, subfolders that stay should be thinned too, each by its own MaxDirs count, whatever their names, while Mask still decides which entries count. Hidden folders, read-only folders, folders protected by a "_delete.ini" marker, folders chosen for deletion and symbolic links should not be entered. One log in the given folder should name entries by their path relative to it. Without Recursive, results must stay as they are.

ThinFolder takes a TDeleteOptions, and that structure declares Recursive with a default of false. The present function reads one level: it builds a TFolder, sets the masks and the accept flags from Mask and AcceptFiles, collects the entries that count, and compares their number with MaxDirs. Recursive is not consulted in the reader setup or in the collecting loop. A caller who sets it gets the same single level as a caller who does not, and nothing says that the request was dropped.

Two details of the present code would block descending even if a loop were wrapped around it. First, with AcceptFiles on, AcceptDirs is off, so the listing contains no folders to descend into. Secondly, the function returns as soon as excess is zero or less. A top folder within its limit would therefore end the work before any subfolder is looked at, although the subfolders are exactly where the surplus may be.

I want MaxDirs to apply to each folder separately. The alternative is one limit for the whole tree, with TFolder's own SubDirs doing the reading. That does not fit the selection, which chooses entries closest in time to a newer neighbour: in a merged list, the neighbours would come from unrelated folders. The header also describes the limit as the entries of the folder, so a count per folder keeps that description true.

I split the work into a function for one level, ThinLevel, and a small recursive one, ThinTree. ThinLevel keeps the existing selection and returns the names of the subfolders that may be entered, so both the early return and the normal end can hand them back. ThinFolder keeps its signature, creates the log once and starts ThinTree with an empty relative path. Since ThinLevel has returned before ThinTree descends, the listing of a level is not held in memory while its subfolders are processed.

I prefer one listing per level to a second TFolder that reads only the folders. Two readings would open the same directory twice, and an unreadable folder would probably be reported twice as well. With Recursive, the single reader therefore accepts folders in both modes and uses "*.*" as DirMask. Otherwise a Mask such as "*.txt" would also filter the folder names, and a subfolder called "sub" would never be found. The loop then applies Mask itself before a folder counts as an entry.

That separation matters for the count. In file mode, a folder listed only for descending must not add to entries, or it would raise excess and could be selected for deletion. In folder mode, a folder whose name does not match Mask is in the same position: it can be entered, but it is not a candidate. Without Recursive, DirMask is still Mask and AcceptDirs is still the opposite of AcceptFiles, so the extra condition skips nothing that counts today.

Take a top folder with two files, a subfolder "sub" with four files, MaxDirs 2, AcceptFiles on and the default mask. Today the subfolder is not listed, excess is 2 minus 2, which is 0, and the function returns, so all four files in "sub" stay. With Recursive honoured, the top level still has an excess of 0 but hands back "sub". There excess is 4 minus 2, which is 2. If none of the files is read-only and no deletion fails, two files remain in "sub".

Some folders must be left alone entirely. The existing check skips an entry that has a "_delete.ini" marker beside it, and because it comes before a name is recorded for descending, the contents of a marked folder are safe too. I treat a read-only folder in the same way: the header promises that read-only entries always stay, and emptying such a folder would go against the sense of that. Hidden folders are not in the listing, because the reader's attribute mask holds only faDirectory.

Symbolic links need their own test, because TFolder probably takes a link as whatever it points to. Thinning through a link would delete entries outside the tree that the caller named, or visit a folder twice. IsRealFolder therefore uses lstat on the path without a trailing slash, so the link itself is examined. ThinTree calls it just before each descent, which also passes over a subfolder that has disappeared in the meantime. The given folder is not tested this way, so it may still be a link.

In folder mode, a folder chosen for deletion is removed from the names to enter, whether or not the deletion succeeds. This matters most for Test mode. Take folders A, B and C, MaxDirs 2 and B as the choice: excess is 1 and the log says "B selected." If the run then entered B, it would also select entries that a real run removes together with B. The upper level also goes first for a practical reason: deleting inside a folder changes its modification time, which is the value the upper level sorts by.

The log stays a single file in the given folder, so no subfolder gains a "_QoDelete.log" of its own. Bare names would be ambiguous across levels, so each line starts with the relative path, for example "sub/old.txt deleted." At the top level that path is empty, and the lines read as they do now. BackupFile thins its folder through this function and probably leaves Recursive at its default, in which case it sees no difference.

Tests should pin down the "sub" case with the top level within its limit, since the early return is the easiest part to get wrong. Others should cover a mask that does not match the subfolder's name, a marked subfolder, a link to a folder elsewhere, and a Test run in folder mode whose log names nothing below a selected folder. A final one should repeat the first layout without Recursive and find all four files in "sub" still there.

@@ -4,7 +4,8 @@
  * entries by attributes and masks, orders them, hands each to Report and only then descends into
  * subfolders. Report passes each relative name to a callback or collects a TFileItem in Files.
  * ThinFolder reads one level newest first and deletes as many entries as exceed MaxDirs, choosing
- * those closest in time to their newer neighbour.
+ * those closest in time to their newer neighbour; with Recursive it then does the same in the
+ * subfolders that stay.
  */
 #include "files/uFolder.h"
 
@@ -49,6 +50,13 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// False for a symbolic link to a folder and for a folder that no longer exists; path has no final "/",
+// which would make lstat follow the link.
+bool IsRealFolder(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool IsDigit(char c) {
@@ -255,28 +263,25 @@
 
 // --- Thinning ---
 
-void ThinFolder(const std::string& folder, const TDeleteOptions& options) {
-  const std::string dir = IncludeTrailingPathDelimiter(folder);
-  std::unique_ptr<ILineLog> log;
-  if (!options.DisableLog) {
-    try {
-      // A log that cannot be created is shown as an error and thinning continues unlogged.
-      log = FileReport().CreateLog(dir + "_QoDelete.log");
-    } catch (const Exception& e) {
-      FileReport().Show(mlError, e.Message());
-    }
-  }
+namespace {
+
+// Thins the one folder root + relative and returns the names of its subfolders to thin next (none
+// without Recursive). relative is empty or ends with "/"; the log names entries relative to root.
+std::vector<std::string> ThinLevel(const std::string& root, const std::string& relative,
+                                   const TDeleteOptions& options, ILineLog* log) {
+  const std::string dir = root + relative;
   auto logLine = [&](const std::string& line) {
-    if (IsLoggerFor(log.get(), mlInformation)) log->Add(line, mlInformation);
+    if (IsLoggerFor(log, mlInformation)) log->Add(line, mlInformation);
   };
 
   TFolder reader;
   reader.Path = dir;
-  // One level, either files or folders only, hidden entries excluded, newest first by modification
-  // time.
+  // One level, hidden entries excluded, newest first by modification time: either files or folders
+  // only, but Recursive lists the folders in both cases and whatever their names, to descend into.
   reader.AllMask(options.Mask);
+  if (options.Recursive) reader.DirMask = "*.*";
   reader.AcceptFiles = options.AcceptFiles;
-  reader.AcceptDirs = !options.AcceptFiles;
+  reader.AcceptDirs = options.Recursive || !options.AcceptFiles;
   reader.SubDirs = false;
   reader.AttributeMask = faDirectory;
   reader.SortBy = fsDateTime;
@@ -287,15 +292,21 @@
     return name.ends_with('/') ? name.substr(0, name.size() - 1) : name;
   };
   std::vector<const TFileItem*> entries;
+  std::vector<std::string> subFolders;
   for (const auto& item : reader.Files) {
     const std::string name = bareName(item->Name);
-    // These entries are kept and do not count toward MaxDirs.
+    // These entries are kept, do not count toward MaxDirs and are not descended into.
     if (name == "_QoDelete.log" || name == "_delete.ini" || FileExists(dir + name + "_delete.ini")) continue;
+    const bool isDir = (item->Attr & faDirectory) != 0;
+    // A read-only folder stays with all it holds.
+    if (options.Recursive && isDir && !(item->Attr & faReadOnly)) subFolders.push_back(name);
+    // A folder listed only to descend into is no candidate and does not count either.
+    if (isDir && (options.AcceptFiles || !MatchesSimpleMask(name, options.Mask))) continue;
     entries.push_back(item.get());
   }
   // For example 7 counted entries and MaxDirs 5 give an excess of 2.
   const int excess = static_cast<int>(entries.size()) - options.MaxDirs;
-  if (excess <= 0) return;
+  if (excess <= 0) return subFolders;
 
   // Every entry but the newest, by its distance in time to the next newer entry, closest first.
   std::vector<size_t> order(entries.size() - 1);
@@ -322,8 +333,35 @@
         FileReport().Show(mlError, e.Message());
       }
     }
-    logLine(name + (deleted ? " deleted." : " selected."));
-  }
+    // A chosen folder is not descended into, so a Test run selects nothing inside it.
+    if (entry.Attr & faDirectory) std::erase(subFolders, name);
+    logLine(relative + name + (deleted ? " deleted." : " selected."));
+  }
+  return subFolders;
+}
+
+// A level is thinned before its subfolders, whose own thinning changes their modification times.
+void ThinTree(const std::string& root, const std::string& relative, const TDeleteOptions& options,
+              ILineLog* log) {
+  for (const std::string& name : ThinLevel(root, relative, options, log)) {
+    if (IsRealFolder(root + relative + name)) ThinTree(root, relative + name + "/", options, log);
+  }
+}
+
+}  // namespace
+
+void ThinFolder(const std::string& folder, const TDeleteOptions& options) {
+  const std::string dir = IncludeTrailingPathDelimiter(folder);
+  std::unique_ptr<ILineLog> log;
+  if (!options.DisableLog) {
+    try {
+      // A log that cannot be created is shown as an error and thinning continues unlogged.
+      log = FileReport().CreateLog(dir + "_QoDelete.log");
+    } catch (const Exception& e) {
+      FileReport().Show(mlError, e.Message());
+    }
+  }
+  ThinTree(dir, std::string(), options, log.get());
 }
 
 }  // namespace movarix
